The rules that order a table's records are written out more than once. Comparing two records and comparing a search key with a record each have their own copy of the keyed order: empty key last, then the key fields in turn. The "shorter text first" rule is also spelled out separately for plain fields, for plain key searches and for sort mode 1. Sorting and searching must agree, so a rule changed in one copy would make lookups miss records that are there. State each of these rules once, with every comparison result staying as it is today.

Two operations of the store depend on this code agreeing with itself. Sorting places records with `CompareRecords`, which goes to `CompareKeyedRecords` for a keyed table, and `Find` does a binary search that calls `CompareKey` on the middle record and then on its neighbours. A binary search only works when the key is compared by the same order that placed the records. Today that agreement holds only because two function bodies happen to say the same thing.

The duplication in the keyed case is almost literal. `CompareKeyedRecords` computes `emptyA` and `emptyB`, returns 1 or -1 when they differ, then walks `keyField`, `secondKeyField` and `thirdKeyField`, skipping the ones outside the field range. `CompareKey` does the same with `emptyKey` and `emptyRecord`, and walks the same three fields with the same skip. The real differences are where the emptiness comes from and which function compares one field: `CompareField` in the first case and `CompareKeyField` in the second.

The second repeated rule is "shorter text first, then unit by unit". `ComparePlainField` writes it with `la` and `lb`, the plain branch of `CompareKey` writes it with `lk` and `lr`, and `compareTexts` has it once more as the length test for `sortMode == 1`. None of the three is wrong, but anyone adjusting the plain order has to know about the others. A missed copy would not fail to compile; it would show up as a search that returns nothing for a record that exists.

I put both rules into file-local helpers. `compareShorterFirst` takes two texts with their signed lengths, in the same argument order as `compareTexts`, so the two read alike. `compareKeyed` takes the table, the two emptiness flags and a callable that compares both sides in one field. The key fields and the field count are public on `CTableStore`, so the helper can read them from the table itself, and the list of the three key fields then stands in one place too.

An alternative is to turn the search key into a temporary record and call `CompareKeyedRecords` for everything. I reject it because a slot refers to text by an offset into the pool, while a `CSearchKey` holds views of texts that the caller owns. The key's texts would have to be copied into the pool for each lookup, and `Find` is a const operation. A template over the field comparison needs no copy and no new member, so the class declaration stays as it is.

The calls to `CompareField` and `CompareKeyField` need care, because both are virtual and a table class may override them. The lambdas I pass call them as members on the current object, so an override is still reached for each key field. If the helper called `compareTexts` directly it would be shorter, but it would silently bypass such overrides, so I do not do that.

Take a keyed table with three fields, `keyField` 0, `secondKeyField` 2, `thirdKeyField` -1 and sort mode 0. For record A with an empty field 0 and record B with "ab" there, `CompareKeyedRecords` returns 1 today, and an empty search key against B also gives 1 from `CompareKey`. With the helper, both calls reach the same line, `return emptyA ? 1 : -1`, and again give 1. If both records hold "ab" in field 0 and "x" and "y" in field 2, field 0 ties, field 2 gives -1, and the unset third field is never consulted, before and after alike.

For the plain order, take the key "b" against a record whose key field holds "ab". Today `lk` is 1 and `lr` is 2, so the result is -1 even though "b" has the larger code value. `compareShorterFirst` receives the same 1 and 2 and returns -1. Against a removed record's marked field, whose signed length is -1, the present lines compare 1 with -1 and return 1, and the helper does the same.

Sort mode 1 deserves a separate check, because there `compareTexts` now returns straight from the helper instead of falling through when the lengths are equal. With equal lengths, the smaller length `n` is simply `la`, so the same units are compared, and the closing `sign(la - lb)` could only add 0. Sort mode 2 keeps its own line, since longer texts first is a different rule, and mode 0 still goes on to the unit comparison and the length tie-break.

One small cost is that `ComparePlainField` and the plain branch now fetch both field texts before the lengths are compared, where today unequal lengths return first. Fetching a text only builds a view and copies nothing, so I accept it in exchange for a single statement of the rule. The signatures of the member functions do not change, which matters because the ordered table template in the conversion library calls `ComparePlainField` directly.

A test should pin the agreement rather than the helpers. For each sort mode, it should sort a keyed table that includes empty keys and ties settled by the second key field, then check that `Find` locates each live record by its full key. A plain table with texts of different lengths should get the same check through its key field. It is also worth asserting that a record comparison and the matching key comparison return the same sign for the same pair of texts, including an empty key against a filled one.

@@ -1,6 +1,8 @@
 // The orders of the table store: the plain order over all fields and the
 // keyed order over the key fields with the sort mode. A removed record's
 // marked field counts as a text of length -1 whose units are never read.
+// Sorting places the records and Find looks a key up by the same rules, so the
+// rules they share stand once, in the helpers below.
 #include "shared/table_store.h"
 
 namespace {
@@ -16,14 +18,35 @@
   return 0;
 }
 
+// Shorter text first, texts of one length unit by unit; signed lengths.
+int compareShorterFirst(std::u16string_view a, int la, std::u16string_view b, int lb) {
+  if (la != lb) return la < lb ? -1 : 1;
+  return compareUnits(a, b, la);
+}
+
 // The keyed comparison of two texts with signed lengths under a sort mode.
 int compareTexts(int sortMode, std::u16string_view a, int la, std::u16string_view b, int lb) {
-  if (sortMode == 1 && la != lb) return la < lb ? -1 : 1;
+  if (sortMode == 1) return compareShorterFirst(a, la, b, lb);
   if (sortMode == 2 && la != lb) return la > lb ? -1 : 1;
   int n = la < lb ? la : lb;
   int c = compareUnits(a, b, n);
   if (c != 0) return c;
   return sign(la - lb);
+}
+
+// The keyed order, of two records or of a search key and a record. A side
+// whose key field is empty goes last; the key field decides, then the second
+// and third key fields when they are set. `compareField` compares the two
+// sides in one field.
+template <class CompareFieldFn>
+int compareKeyed(const CTableStore& table, bool emptyA, bool emptyB, CompareFieldFn compareField) {
+  if (emptyA != emptyB) return emptyA ? 1 : -1;
+  for (int field : {table.keyField, table.secondKeyField, table.thirdKeyField}) {
+    if (field < 0 || field >= table.GetFieldCount()) continue;
+    int c = compareField(field);
+    if (c != 0) return c;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -41,9 +64,7 @@
 }
 
 int CTableStore::ComparePlainField(int field, const FieldSlot* a, const FieldSlot* b) const {
-  int la = SignedLength(a, field), lb = SignedLength(b, field);
-  if (la != lb) return la < lb ? -1 : 1;
-  return compareUnits(FieldText(a, field), FieldText(b, field), la);
+  return compareShorterFirst(FieldText(a, field), SignedLength(a, field), FieldText(b, field), SignedLength(b, field));
 }
 
 int CTableStore::CompareRecords(const FieldSlot* a, const FieldSlot* b) const {
@@ -65,36 +86,19 @@
   return compareTexts(sortMode, k, static_cast<int>(k.size()), FieldText(record, field), SignedLength(record, field));
 }
 
-// Records whose key field is empty go last; the key field decides, then the
-// second and third key fields when they are set.
 int CTableStore::CompareKeyedRecords(const FieldSlot* a, const FieldSlot* b) const {
-  bool emptyA = SignedLength(a, keyField) == 0;
-  bool emptyB = SignedLength(b, keyField) == 0;
-  if (emptyA != emptyB) return emptyA ? 1 : -1;
-  for (int field : {keyField, secondKeyField, thirdKeyField}) {
-    if (field < 0 || field >= fields_) continue;
-    int c = CompareField(field, a, b);
-    if (c != 0) return c;
-  }
-  return 0;
+  return compareKeyed(*this, SignedLength(a, keyField) == 0, SignedLength(b, keyField) == 0,
+                      [&](int field) { return CompareField(field, a, b); });
 }
 
 int CTableStore::CompareKey(const CSearchKey& key, const FieldSlot* record) const {
   if (keyField < 0 || keyField >= fields_) return 0;
   if (order_ == TableOrder::Plain) {
-    // Plain tables search their key field only: shorter text first.
+    // Plain tables search their key field only.
     std::u16string_view k = key.Get(keyField);
-    int lk = static_cast<int>(k.size()), lr = SignedLength(record, keyField);
-    if (lk != lr) return lk < lr ? -1 : 1;
-    return compareUnits(k, FieldText(record, keyField), lk);
+    return compareShorterFirst(k, static_cast<int>(k.size()), FieldText(record, keyField),
+                               SignedLength(record, keyField));
   }
-  bool emptyKey = key.Get(keyField).empty();
-  bool emptyRecord = SignedLength(record, keyField) == 0;
-  if (emptyKey != emptyRecord) return emptyKey ? 1 : -1;
-  for (int field : {keyField, secondKeyField, thirdKeyField}) {
-    if (field < 0 || field >= fields_) continue;
-    int c = CompareKeyField(field, key, record);
-    if (c != 0) return c;
-  }
-  return 0;
+  return compareKeyed(*this, key.Get(keyField).empty(), SignedLength(record, keyField) == 0,
+                      [&](int field) { return CompareKeyField(field, key, record); });
 }
